Pressing a slider's handle should never move the value, but it can. If the handle's pivot or anchored offset puts its centre away from the spot that stands for the value, the press makes the value jump and raises onValueChanged. Pressing the handle should leave the value alone and raise no change, and the drag should continue from there in every direction. The handle should be brought up to date with the current limits before the press is tested against it. A press refused while the slider is not interactable should not leave an earlier press's offset in force.

The comment in OnPointerDown promises that the value stays put until the finger moves, and the present code does not fully keep that promise. A press on the handle stores the distance from the finger to the centre of the handle's ScreenRect as grabOffset, then calls SetFromPointer. That function subtracts the offset and computes a value from the result. So the press assigns whatever value the handle's centre happens to correspond to, rather than keeping the value the slider already has.

The two can differ when the handle's centre does not lie exactly on its anchor along the axis. UpdateVisuals places the handle by writing anchorMin and anchorMax along the axis, so the anchor is what stands for the value. RectTransform also has a pivot and an anchoredPosition, and either can shift the rectangle away from that anchor. A handle drawn as a pointer with a pivot at one edge is a reasonable thing to build, and it is mishandled today.

Take a slide area that starts at -100 and is 200 long, a LeftToRight slider from 0 to 1 at value 0.5, and a handle with an anchored offset of 10 along the axis. The value belongs at 0 and the handle's centre is at 10. A press at 13 stores a grabOffset of 3, SetFromPointer gets 10 for along, and t is 110 / 200 = 0.55. The value jumps from 0.5 to 0.55 although the finger has not moved, and the handle moves 10 units under it.

If grabOffset is measured from the value's own place instead, the same press stores 13 - 0 = 13 and the value remains 0.5. A drag to 33 then gives 33 - 13 = 20, which is 120 / 200 = 0.6. The finger has moved 20 units and the value has moved by 20 / 200 = 0.1, which is what a user expects. Today the same drag ends at 0.65, because the initial jump is carried along.

Correcting the offset alone is not quite enough. If the press still goes through SetFromPointer, the value makes a round trip: to a place, through a subtraction, and back by a division. In float arithmetic that can produce a neighbouring number, and Set probably reports any difference at all from the value before. A press on the handle would then occasionally raise onValueChanged for a change nobody made. So I return right after storing the offset, and the value is not recomputed at all.

To measure from the value's place I need to map a normalized value to a coordinate in the slide area, which is the inverse of what SetFromPointer does. The present code spells out the mapping separately in each function: UpdateVisuals has its own reversed flag and picks 1 - t or t in three expressions, and SetFromPointer tests the same two directions again. Writing a third version inside OnPointerDown would be the smallest step, but it makes it easy for one of them to get a sign wrong. I prefer a small Track struct in the anonymous namespace that holds the axis, the reversal, the start and the length.

Track has PlaceOf for going from a normalized value to a coordinate and ShareAt for going back. Its area defaults to a rectangle from 0 to 1, so UpdateVisuals can use the same PlaceOf to obtain anchor fractions. With start 0 and length 1, PlaceOf gives t, or 1 - t when reversed, which are the numbers written today. The fill spans from PlaceOf(0) to PlaceOf(t), ordered with std::min and std::max. For 0.3 reversed that is still 0.7 to 1.

The reversed case deserves its own check. With RightToLeft, the same area and value 0.3, the value's place is -100 + 200 * 0.7 = 40, and a handle offset by 10 has its centre at 50. A press at 50 today stores 0, gets 150 / 200 = 0.75 and flips it to 0.25, so the value drops from 0.3. With Track the press stores 10 and the value remains 0.3. A drag to 30 then gives place 20, which is 0.6 along the area and 0.4 after the flip.

There is a trap in measuring from the value. minValue, maxValue and direction are public fields, so the handle may still stand where older settings put it. Suppose maxValue goes from 1 to 2 while the value is 0.5 and the handle is still drawn at 0. The value's place is now -50, so a press at 6 on the old handle would store 56, and the finger would have to reach 156 to get to the maximum. That is worse than the present behaviour.

I therefore refit the slider before testing the press, by calling SetValueWithoutNotify(value()). It keeps the value as currently read and moves the parts to match, without raising onValueChanged. In that example a handle 40 units wide and centred on its anchor moves to -50, so the press at 6 is no longer on it. The press counts as one elsewhere on the slider and gives 106 / 200 = 0.53, so the value becomes 1.06, right under the finger. The same call also helps when handleRect is assigned after the slider has already been enabled.

The order of the first lines matters too. OnPointerDown returns for a slider that is not interactable before it clears grabOffset. If the slider becomes interactable while that finger is still dragging, OnDrag uses the offset left by an earlier press. Clearing the offset ahead of the IsInteractable check removes that, and such a drag then follows the finger directly.

Several things stay as they are. SetFromPointer still returns when the area has no length, and coordinates beyond the ends still give a t outside 0..1 that SetNormalizedValue clamps. A press away from the handle still moves the value to the finger at once. Everything new lives inside this translation unit, so the public interface of Slider is untouched. The comment at the top has to change, because a press on the handle no longer runs through SetFromPointer.

Tests should pin the off-centre handle first: press it, expect the same value and no onValueChanged, then drag by a known distance and expect the matching step. I would repeat that with a reversed direction and with a pivot at the handle's edge. One further test should raise maxValue before the press, and another should refuse a press after an earlier grab, enable the slider and drag. The fill and handle anchors at 0.3 in both orientations are worth checking as well, since UpdateVisuals now gets them through Track.

@@ -1,7 +1,9 @@
 /*
- * Maps a pointer position to a value, and the value to the anchors of the fill and the handle. A
- * press or drag runs through SetFromPointer, SetNormalizedValue and Set, which constrains the
- * value, moves the parts and then reports a change. Reads constrain the stored value again,
+ * Maps a pointer position to a value, and the value to the anchors of the fill and the handle;
+ * Track holds that mapping in both directions. A drag, or a press beside the handle, runs through
+ * SetFromPointer, SetNormalizedValue and Set, which constrains the value, moves the parts and then
+ * reports a change. A press on the handle leaves the value alone and only stores how far from the
+ * value's place the finger holds it. Reads constrain the stored value again,
  * because the limits are public fields that can change without a call to Set.
  */
 #include "engine/ui/Slider.h"
@@ -15,6 +17,30 @@
 
 float& AxisOf(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The line the value runs along, and the one place that knows which directions are reversed. A
+// place is a coordinate along the axis; a share is a normalized value, 0 at minValue and 1 at
+// maxValue.
+struct Track {
+    // Without an area the track runs from 0 to 1, so its places are anchor fractions.
+    explicit Track(const Slider& slider, const Rect& area = {0, 0, 1, 1})
+        : vertical(slider.vertical()),
+          reversed(slider.direction == Slider::Direction::RightToLeft || slider.direction == Slider::Direction::TopToBottom),
+          start(vertical ? area.y : area.x),
+          length(vertical ? area.height : area.width) {}
+
+    float PlaceOf(float share) const { return start + length * (reversed ? 1 - share : share); }
+    // Needs a length above 0. Places beyond the ends give shares outside 0..1.
+    float ShareAt(float place) const {
+        const float t = (place - start) / length;
+        return reversed ? 1 - t : t;
+    }
+
+    bool vertical;
+    bool reversed;
+    float start;
+    float length;
+};
 
 }  // namespace
 
@@ -52,21 +78,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vert = vertical();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float t = normalizedValue();
+    const Track track(*this);
+    const float origin = track.PlaceOf(0), place = track.PlaceOf(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         // Working on copies keeps the anchors of the cross axis as they were set.
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
         // At a normalized value of 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
-        AxisOf(lo, vert) = reversed ? 1 - t : 0;
-        AxisOf(hi, vert) = reversed ? 1 : t;
+        AxisOf(lo, track.vertical) = std::min(origin, place);
+        AxisOf(hi, track.vertical) = std::max(origin, place);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        AxisOf(lo, vert) = AxisOf(hi, vert) = reversed ? 1 - t : t;
+        AxisOf(lo, track.vertical) = AxisOf(hi, track.vertical) = place;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -76,30 +101,34 @@
 void Slider::SetFromPointer(Vector2 screenPoint) {
     RectTransform* area = SlideArea();
     if (!area) return;
-    const Rect r = area->rect();
-    const bool vert = vertical();
-    const float length = vert ? r.height : r.width;
-    if (length <= 0) return;
-    const float along = Along(area->ScreenToLocal(screenPoint), vert) - grabOffset;
+    const Track track(*this, area->rect());
+    if (track.length <= 0) return;
+    const float place = Along(area->ScreenToLocal(screenPoint), track.vertical) - grabOffset;
     // An area starting at -100 and 200 long, pressed at 50, gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Points beyond the ends are clamped by SetNormalizedValue.
-    float t = (along - (vert ? r.y : r.x)) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.ShareAt(place));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
     Selectable::OnPointerDown(event);
+    // Cleared so that an offset from an earlier press doesn't carry over, not even into the drag
+    // of a refused press when the slider becomes interactable under the finger.
+    grabOffset = 0;
     if (!IsInteractable()) return;
-    // Cleared so that an offset from an earlier press doesn't carry over.
-    grabOffset = 0;
+    // The limits or the direction may have changed since the parts were last placed, so the handle
+    // is brought to the value's place before the press is tested against it.
+    SetValueWithoutNotify(value());
     RectTransform* handle = handleRect.get();
     RectTransform* area = SlideArea();
     if (handle && area && handle->ContainsScreenPoint(event.position)) {
-        const Rect hr = handle->ScreenRect();
-        // A press 6 units past the handle's centre stores 6, which SetFromPointer subtracts again,
-        // so the value stays put until the finger moves.
-        grabOffset = Along(area->ScreenToLocal(event.position), vertical()) - Along(area->ScreenToLocal(hr.center()), vertical());
+        // Measured from the value's place and not from the handle's centre, which the pivot or the
+        // anchored position can put elsewhere. A press 6 units past that place stores 6, which
+        // SetFromPointer subtracts again during the drag.
+        const Track track(*this, area->rect());
+        grabOffset = Along(area->ScreenToLocal(event.position), track.vertical) - track.PlaceOf(normalizedValue());
+        // The value stays put until the finger moves. Working it out again from the pointer could
+        // give a neighbouring float and report a change.
+        return;
     }
     SetFromPointer(event.position);
 }
